The close effects are checked almost entirely on windows that are not layered. For a window that is already layered, only the fade is checked, and only its frame count, its first step and its final state. The zooms and the wipes never run there, so a fault in how they start from such a window would pass unnoticed.

Every close effect should be held to the same frames, pauses and end state on both kinds of window. A failing test's name should say which kind it closed, so the names of the effect tests may change.

The Close helper already takes a `layered` argument, which defaults to false. The fade test calls Close(1), the two zoom tests call Close(2) and Close(7), and the wipe test calls Close(c.effect), so all of them close an opaque window. The only call that passes true is Close(1, true) in LayeredWindowClosesTheSameWay.

That test promises more than it asserts. It expects 17 frames, an alpha of 238 at the centre of frames[1], and a window that is layered and hidden at the end. It says nothing about the pauses, the later steps or the transparent last frame, and it covers the fade only.

The starting point matters because the two kinds of window enter an effect differently. The fade test records that an opaque window stays layered after the close, so somewhere on the way it is switched to layered. A window that is layered from the beginning needs no such switch. Both paths should lead to the same pictures, and at present the zooms and wipes exercise only the first path.

I prefer to run the existing test bodies twice instead of writing layered copies of them. The expected numbers do not depend on the kind of window, so a second set of assertions would only be a place for the two to drift apart. A bool parameter on a small fixture derived from CloseTest is enough for the fade and the two zooms. Each body changes only in its macro line and its Close call, apart from one comment in the fade test.

I also considered closing an opaque and a layered window within one test and comparing the two lists of frames. The fixture holds a single window and a single host, and Attach answers 0 while the host is bound already, so that test would need its own teardown between the two closes. It would also report only that the lists differ, whereas the existing assertions say which frame and which value are wrong.

The wipes already have a parameter, the WipeCase. I combine it with the bool in a std::tuple, so the four wipes become eight runs. Nesting the case table inside Combine would push its longest row past a hundred columns, so the table becomes the array kWipes and the instantiation reads it through ValuesIn. The points and effect numbers in the table stay exactly as they are.

There is one trap in doing this. The fade ends with a layered window whichever kind it starts from, so EXPECT_TRUE(Layered()) at the end cannot show that the parameter had any effect. If the option stopped reaching the window, both runs would quietly close an opaque one. Close therefore checks, right after host.Show(), that Layered() equals the `layered` argument. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT macros. This check relies on the host setting the layered style no later than Show, which is probably so, since MakeHost gives a layered host a window_alpha of 255 before Attach.

Take the zoom with effect 2 as an example. Today Close(2) leaves `layered` at false, and the 22 expected frames are confirmed for an opaque window alone. With the parameter, the run named opaque makes the same call as before, and the run named layered calls Close(2, true) and must also give 22 frames that pass the same loop over frames 1 to 20. If the layered path left out the opening picture, that second run would stop at the size assertion with 21 frames.

The left wipe is a second example. At frame 5 the point (0, 9) must be transparent and (299, 200) must have alpha 170. Today this is asserted once, for the opaque window. Afterwards it is asserted in left_part_first_opaque and again in left_part_first_layered, and a failure in only one of them points straight at the path that differs.

Once the fade runs on a layered window, LayeredWindowClosesTheSameWay has nothing left of its own. The fade test asserts the same 17 frames, the same layered style and the same hidden window. Its first step is 17 below 255, which is the 238 that the short test expects. I fold the short test into the fade, so each of its checks still runs on a layered window, now together with the pauses and the transparent end. The test without an effect keeps its plain Close(0) call, because it plays no frames to compare.

The comment near the end of the fade test speaks only of a window that was not layered, which would be wrong for half of the runs, so I reword it to cover both. The names change as well. The fade and zoom tests move to the suite CloseEitherWindowTest under the prefix Windows, and each wipe name gains a suffix for the window kind. Any saved test filter that spells out the old names would have to follow; whether one exists still has to be checked.

What these tests should pin down is that the starting kind makes no difference to what the user sees while the window closes. The expected values are the ones already asserted for opaque windows. The name and the checks of the short layered test support carrying them over, since it finds the same frame count and the same first step. For the zooms and wipes on a layered window I am inferring that they share this behaviour, which is probable because the host draws its picture off-screen in both cases.

@@ -1,4 +1,6 @@
 // The close effect WM_CLOSE plays, frame by frame, on the headless display.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,8 @@
   std::vector<os::headless::LayeredFrame> Close(int effect, bool layered = false) {
     MakeHost(layered);
     host.Show();
+    // The effects leave either window layered, so the kind is checked before the close.
+    EXPECT_EQ(Layered(), layered);
     host.SetCloseEffect(effect);
     display.clear_layered_frames(window);
     desktop.send_message(window, os::WM_CLOSE, 0, 0);
@@ -24,8 +28,14 @@
   }
 };
 
-TEST_F(CloseTest, FadeTakesFifteenFramesDown17EachAndEndsTransparentAndHidden) {
-  const auto frames = Close(1);
+// The kind of window a test closes, as its name shows it.
+std::string WindowKind(bool layered) { return layered ? "layered" : "opaque"; }
+
+// Effects that must look the same on an opaque window (false) and on a layered one (true).
+class CloseEitherWindowTest : public CloseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseEitherWindowTest, FadeTakesFifteenFramesDown17EachAndEndsTransparentAndHidden) {
+  const auto frames = Close(1, GetParam());
   // The whole picture first, the fifteen steps, then nothing.
   ASSERT_EQ(frames.size(), 17u);
   std::vector<int> alphas;
@@ -38,15 +48,15 @@
   EXPECT_EQ(AlphaAt(frames[0], 150, 125), 255);
   EXPECT_EQ(PaintedBounds(frames.back()), InkBox{});
   EXPECT_THAT(Gaps(frames, 1), Each(10));
-  // A window that was not layered stays layered, fully transparent, and is hidden.
+  // Either window ends layered (one that was not stays so), fully transparent and hidden.
   EXPECT_FALSE(desktop.is_visible(window));
   EXPECT_TRUE(Layered());
   EXPECT_EQ(display.window(window)->content.at(150, 125), 0u);
   EXPECT_EQ(host.busy, 0);
 }
 
-TEST_F(CloseTest, ZoomSwellsThenShrinksToTheCentre) {
-  const auto frames = Close(2);
+TEST_P(CloseEitherWindowTest, ZoomSwellsThenShrinksToTheCentre) {
+  const auto frames = Close(2, GetParam());
   ASSERT_EQ(frames.size(), 22u);
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -62,8 +72,8 @@
   EXPECT_FALSE(desktop.is_visible(window));
 }
 
-TEST_F(CloseTest, ZoomInTheCentreShrinksByATenthAndFades) {
-  const auto frames = Close(7);
+TEST_P(CloseEitherWindowTest, ZoomInTheCentreShrinksByATenthAndFades) {
+  const auto frames = Close(7, GetParam());
   ASSERT_EQ(frames.size(), 17u);
   // trunc (300 × 0.1 / 15) = 2 columns and trunc (250 × 0.1 / 15) = 1 row a frame.
   for (int i = 1; i < 15; ++i) {
@@ -78,6 +88,9 @@
   EXPECT_THAT(Gaps(frames, 1), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, CloseEitherWindowTest, ::testing::Bool(),
+                         [](const auto& info) { return WindowKind(info.param); });
+
 struct WipeCase {
   const char* name;
   int effect;
@@ -86,11 +99,13 @@
   std::vector<std::pair<int, int>> solid;  // points still at 170
 };
 
-class CloseWipeTest : public CloseTest, public ::testing::WithParamInterface<WipeCase> {};
+// Each wipe on an opaque window (false) and on a layered one (true).
+class CloseWipeTest : public CloseTest,
+                      public ::testing::WithParamInterface<std::tuple<WipeCase, bool>> {};
 
 TEST_P(CloseWipeTest, VanishesFromTheStartEdgeInFifteenFramesOf8Ms) {
-  const WipeCase& c = GetParam();
-  const auto frames = Close(c.effect);
+  const auto& [c, layered] = GetParam();
+  const auto frames = Close(c.effect, layered);
   ASSERT_EQ(frames.size(), 17u);
   for (auto [x, y] : c.gone) EXPECT_EQ(AlphaAt(frames[5], x, y), 0) << x << ", " << y;
   for (auto [x, y] : c.solid) EXPECT_EQ(AlphaAt(frames[5], x, y), 170) << x << ", " << y;
@@ -100,14 +115,19 @@
   EXPECT_FALSE(desktop.is_visible(window));
 }
 
+const WipeCase kWipes[] = {
+    WipeCase{"left_part_first", 3, {{0, 9}, {99, 9}, {100, 200}}, {{201, 9}, {299, 200}}},
+    WipeCase{"right_part_first", 4, {{299, 9}, {201, 9}, {200, 200}}, {{100, 9}, {1, 200}}},
+    WipeCase{"top_part_first", 5, {{9, 0}, {9, 79}, {200, 80}}, {{9, 181}, {200, 249}}},
+    WipeCase{"bottom_part_first", 6, {{9, 249}, {9, 171}, {200, 170}}, {{9, 69}, {200, 1}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Wipes, CloseWipeTest,
-    ::testing::Values(
-        WipeCase{"left_part_first", 3, {{0, 9}, {99, 9}, {100, 200}}, {{201, 9}, {299, 200}}},
-        WipeCase{"right_part_first", 4, {{299, 9}, {201, 9}, {200, 200}}, {{100, 9}, {1, 200}}},
-        WipeCase{"top_part_first", 5, {{9, 0}, {9, 79}, {200, 80}}, {{9, 181}, {200, 249}}},
-        WipeCase{"bottom_part_first", 6, {{9, 249}, {9, 171}, {200, 170}}, {{9, 69}, {200, 1}}}),
-    [](const auto& info) { return info.param.name; });
+    Wipes, CloseWipeTest, ::testing::Combine(::testing::ValuesIn(kWipes), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string wipe = std::get<0>(info.param).name;
+      return wipe + "_" + WindowKind(std::get<1>(info.param));
+    });
 
 TEST_F(CloseTest, NoEffectChangesNothingBeforeHiding) {
   const auto frames = Close(0);
@@ -116,13 +136,5 @@
   EXPECT_FALSE(desktop.is_visible(window));
 }
 
-TEST_F(CloseTest, LayeredWindowClosesTheSameWay) {
-  const auto frames = Close(1, true);
-  ASSERT_EQ(frames.size(), 17u);
-  EXPECT_EQ(AlphaAt(frames[1], 150, 125), 238);
-  EXPECT_TRUE(Layered());
-  EXPECT_FALSE(desktop.is_visible(window));
-}
-
 }  // namespace
 }  // namespace directui::effects_testing
